The splash screen tests hand a failure to the screen only through its constructor, while setConfig is only ever given checking configurations. In real use a failure can arrive while the checking form is already up, and a retry can fail again. Please cover that direction. A failure reaching a visible, progressing screen should offer exactly the controls its fields allow. A later failure with a different reference should be copied with its own code. A retry that fails again should offer a working retry button once more. The existing checks should all stay.

BrandedSplashScreen accepts a Config in two ways, through its constructor and through setConfig on a screen that is already up. The control matrix uses only the first way for failures: each row builds a failure Config, constructs the screen with it and shows it. The end of the toggle and retry test uses setConfig, but only to go from the failure form back to the checking form. The opposite transition, from checking to failure, has no coverage.

That gap matters because the header describes this as the one screen shown before the routed application exists. The checking form is therefore probably what a user sees first, and a failure then replaces it on the same widget. A mistake in setConfig that left the mark turning, or kept the retry button hidden, would pass the matrix as it stands, because every row there starts out as a failure.

I extend the matrix instead of writing a second one. The Case struct gets a live member that defaults to false, so the four present rows keep their meaning without being touched. Four more rows repeat the same field combinations with live set to true. The expectations after the screen is prepared are then shared by both routes, and the two routes cannot drift apart in what they demand.

A nested loop over both routes would give the same coverage, but it would reindent the whole body and hide a small change in a large one. Separate rows also carry their own label, such as "no retry, live", which the checks print through c.what. A failing row therefore says at once which route is broken.

For a live row the screen starts with a checking Config whose progress is 0.42. I first expect percentText() to be "%42", which proves that the screen really is in the checking form with a known percentage before the failure comes in. Then setConfig receives the failure and pending events run, so the layout settles as it does after show. The rest of the loop probably also expects an empty percentage, and on this route that check would become meaningful, because there is now a percentage to clear.

Take the full combination as an example. Today the row "all" constructs the screen directly from the failure, so headline() has only ever had "Sistem Başlatılamadı" to report. In the row "all, live" the screen is built with the title "Sistem kontrol ediliyor" and a percentage of "%42", and only after setConfig must the headline read "Sistem Başlatılamadı" and isTurning() be false. A screen that ignored the new Config would satisfy the first row and fail the second.

The reference chip deserves its own case, because its code is data as well as visibility. A chip that stored the first code it was given would still be visible after a second failure, and a user would send support the wrong reference. The new test builds the screen with failure(), passes setConfig a failure whose reference is "ERR-91B0D4", clicks the chip and expects exactly that text on the clipboard. If the chip kept its old value, the clipboard would hold the reference from failure() instead and the comparison would fail. I look the chip up after setConfig, so the test does not require the same chip widget to survive.

The retry test currently stops once the mark turns again and the details are folded away. I continue it with the same config, which stands for a retry that also fails. The mark has to stop, the headline has to equal failureTitle(), and the retry button has to be visible again. Clicking it must bring retries to 2. The counter starts at 0 and the earlier click in this test probably takes it to 1, so the second wait shows that the callback in the returned Config is really connected. As the callback may arrive through the event loop, I wait for the count with waitUntil instead of reading it straight after the click.

Two things need care. The local variable named checking at the end of that test would hide a helper of the same name, so the helper replaces it and supplies the same title. I also process events between setConfig and each click, because a button that has just become visible may not have its final geometry yet. The lookups are guarded with ASSERT_TRUE, so a missing control ends the test instead of passing a null pointer to QTest::mouseClick.

I deliberately do not check whether technical details opened during the first failure are folded again when the second one arrives. The header does not promise either behaviour, so a check there would turn a guess into a requirement. Everything I do expect follows from the public description of the class: an error message selects the failure form, the mark stops there, and setConfig applies a new configuration to a screen that is already shown.

@@ -71,6 +71,15 @@
     return c;
 }
 
+// A checking form with the title alone: no error fields and no known progress. Cases that need a
+// percentage set it themselves.
+Config checking()
+{
+    Config c;
+    c.title = QStringLiteral("Sistem kontrol ediliyor");
+    return c;
+}
+
 class SplashTest : public ::testing::Test
 {
 protected:
@@ -92,13 +101,20 @@
     {
         const char *what;
         bool reference, details, retry;
+        // Whether the failure reaches a screen that is already checking, through setConfig.
+        bool live = false;
     };
     // After the full case, each row leaves out one field, which ties a missing control to its own
-    // field: without the reference, the details and retry buttons must still be there.
+    // field: without the reference, the details and retry buttons must still be there. The live
+    // rows repeat the same four, so both ways in have to end in the same form.
     for (const Case c : { Case { "all", true, true, true },
                           Case { "no retry", true, true, false },
                           Case { "no reference", false, true, true },
-                          Case { "no details", true, false, true } }) {
+                          Case { "no details", true, false, true },
+                          Case { "all, live", true, true, true, true },
+                          Case { "no retry, live", true, true, false, true },
+                          Case { "no reference, live", false, true, true, true },
+                          Case { "no details, live", true, false, true, true } }) {
         Config config = failure();
         if (!c.reference)
             config.errorReference.reset();
@@ -106,8 +122,16 @@
             config.technicalDetails.reset();
         if (!c.retry)
             config.onRetry = {};
-        BrandedSplashScreen screen(config);
+        Config running = checking();
+        running.progress = 0.42;
+        BrandedSplashScreen screen(c.live ? running : config);
         show(screen);
+        if (c.live) {
+            // Proves that there is a percentage for the failure to clear.
+            EXPECT_EQ(screen.percentText(), QStringLiteral("%42")) << c.what;
+            screen.setConfig(config);
+            test::processEvents();
+        }
         EXPECT_EQ(screen.headline(), QStringLiteral("Sistem Başlatılamadı")) << c.what;
         EXPECT_FALSE(screen.isTurning()) << c.what;
         EXPECT_EQ(shown(referenceChip(screen)), c.reference) << c.what;
@@ -193,6 +217,21 @@
                                 BrandedSplashScreen::kCopiedMs + 1000));
 }
 
+TEST_F(SplashTest, ALaterFailureIsCopiedWithItsOwnReference)
+{
+    BrandedSplashScreen screen(failure());
+    show(screen);
+    Config later = failure();
+    later.errorReference = QStringLiteral("ERR-91B0D4");
+    screen.setConfig(later);
+    test::processEvents();
+    // Looked up only now, so the test does not depend on the chip widget being kept.
+    QWidget *chip = referenceChip(screen);
+    ASSERT_TRUE(shown(chip));
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ERR-91B0D4"));
+}
+
 TEST_F(SplashTest, DetailsToggleAndRetry)
 {
     int retries = 0;
@@ -223,11 +262,19 @@
     // This Config has no error fields, so the same screen must go back to the checking form and
     // fold away the details left open above. The details pointer is used again afterwards, so
     // setConfig has to keep that widget alive.
-    Config checking;
-    checking.title = QStringLiteral("Sistem kontrol ediliyor");
-    screen.setConfig(checking);
+    screen.setConfig(checking());
     EXPECT_TRUE(screen.isTurning()) << "the mark turns again after a retry";
     EXPECT_FALSE(details->isVisible());
+
+    // The retry may fail as well: the button has to come back and still reach the callback.
+    screen.setConfig(config);
+    test::processEvents();
+    EXPECT_FALSE(screen.isTurning());
+    EXPECT_EQ(screen.headline(), BrandedSplashScreen::failureTitle());
+    QPushButton *retry = splashButton(screen, QStringLiteral("Tekrar Dene"));
+    ASSERT_TRUE(shown(retry));
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return retries == 2; }));
 }
 
 } // namespace
